The search test helpers mishandle some input without saying so clearly. SetDiagram drops an empty line or run after a trailing separator, so "ab/" yields one line. A misspelt statement name in SetDiagram or TextOf ends in a bare map exception, in SetDiagram halfway through the rebuild. SelectedText returns wrong text when the selection leaves its first line, and omits embedded objects. IsChecked reports a missing control as unchecked.

Keep trailing empty parts, write a selected object as "<obj>", and report the other cases as test failures that state the problem, so that a mistaken test cannot pass or mislead.

These helpers translate between short strings and the running application, so their errors become errors of the tests built on them. I look at the input that each one accepts but handles badly. There are four such places: the description parser in SetDiagram, the lookup of statements by name, SelectedText and IsChecked. They share one purpose, which is that a string or an id either means what it says or fails the test with a clear message.

The parser splits with std::getline on a std::stringstream. After the last separator nothing is left to extract, so std::getline fails and the loop ends without producing the empty part. An empty part in the middle is produced, and the comment about "a//b" shows that empty lines are meant to work. Only the trailing ones are lost, which is easy to miss when a test is written.

With "ab/" the present loop sees "ab", then stops, and the statement has one line. TextOf then gives "ab" instead of "ab/". With "/" the present code makes one line with one empty run, although the comment in TextOf says that two empty lines are written as "/". The two helpers are supposed to speak the same notation, and here they disagree. The bar has the same flaw: "x|" gives one run, while "|x" gives two.

I replace the streams with a small splitting function based on std::string::find that always returns one part more than there are separators. Then "ab/" gives "ab" and an empty part, "/" gives two empty parts, and "a//b" still gives three lines. An alternative is to keep std::getline and append a part when the text ends in a separator, but that condition would be needed once for slashes and once for bars, so one function is simpler.

The splitter returns one empty part for an empty string. For a line between two slashes this is what I want: the line gets one empty run, so the special case that pushes CStringBlock::MakeText() for a line without runs becomes unnecessary. The run now also goes through SetFormat with format 0. By the contract of CStringBlock, format 0 holds no reference and is what MakeText starts with, so the run is the same as before.

For a whole description the empty string has a different documented meaning: the statement gets no lines at all. Today this falls out of std::getline yielding nothing. With the splitter it would become one empty line, so SetDiagram needs an explicit test after clearing m_lines. I keep that rule unchanged, because a test may depend on a statement without lines, and I extend the comment above the function to cover trailing separators too.

The second weakness is the name lookup. The index operator of CTreeBuilder uses at() on its map, so a misspelt name throws std::out_of_range. GoogleTest normally reports that as a failure, but the text does not contain the name that was asked for. In SetDiagram the throw is worse, because it skips the call to OnInitialUpdate after the tree has already been replaced. The view is then probably left with carets in freed statements while the fixture is torn down.

I therefore look names up in m_names with find and use ADD_FAILURE with the wanted name and the names the outline has. If a text is given for "aple" in an outline with "apple" and "root", the message names "aple" and lists the other two. SetDiagram skips that entry, carries on with the rest and still restarts the view, so the application stays consistent. Returning at once would avoid the exception, but it would also skip the restart.

In TextOf the same lookup replaces the index operator, and an unknown name returns "?" after the failure. NameOf already uses "?" for a statement it does not know, so this is the established marker. Returning an empty string would be less useful, because a statement without text also reads as empty and a comparison with "" would seem to hold.

SelectedText reads only the line of the start caret, and its comment says that the selection has to end there, but nothing checks this. Take "abc/de" as one statement, selected from offset 2 of the first line to offset 1 of the second. The loop runs once with from 2 and to 1. The count of -1 becomes the largest std::size_t, and substr returns "c". If the end caret's run index is larger than the start line has runs, the index goes past the end of the vector.

I considered supporting several lines by joining them with slashes. The fixture's header, however, promises only the text of a selection within one line, and a selection over several statements has no obvious form in that notation. So I compare the statement and the line of both carets, report a failure with Selection() and the name of the end statement, and return an empty string. The search tests that read a match should not notice this, because FindText promises that a match lies within one line.

Embedded objects need care in the same loop. An object run has length 1 but an empty m_text. A fully covered object contributes nothing today, and a start offset of 1 on it makes substr throw, because 1 lies beyond the empty string. I take the length from GetLength() and write "<obj>" when the range covers the object, as TextOf does. From offset 1 to the end it contributes nothing. Text runs are cut exactly as before.

The last place is IsChecked. It returns false both for a box that is off and for an id that belongs to no button, so an expectation that a box is off holds even when the id is wrong. A push button also reads as off. I report a failure when the cast gives null or when isCheckable() is false, and return false afterwards. Check boxes and radio buttons are checkable in Qt, so real ones give the same answer as now.

Tests should pin the round trip first: "ab/", "/" and "a//b" come back from TextOf unchanged, and an empty description still leaves no lines. The reports can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for an unknown name in both arguments of SetDiagram, for TextOf and for an id without a button. What I cannot settle from the code here is whether some existing test passes a trailing separator and relies on its being dropped; that still has to be checked, though I consider it unlikely.

@@ -22,7 +22,42 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
-#include <sstream>
+#include <cstddef>
+
+namespace {
+
+// The statement the outline gave the name. An unknown name fails the running test with a message that
+// lists the known ones, and gives null.
+SCB* FindNamed(const CTreeBuilder& tree, const std::string& name)
+{
+    const auto found = tree.m_names.find(name);
+    if (found != tree.m_names.end())
+        return found->second;
+    std::string known;
+    for (const auto& entry : tree.m_names)
+        known += " " + entry.first;
+    ADD_FAILURE() << "no statement is named \"" << name << "\"; the outline has:" << known;
+    return nullptr;
+}
+
+// The parts of text between the separators, empty ones included: always one more than there are
+// separators, so "a/" gives "a" and "", and an empty text gives one empty part.
+std::vector<std::string> SplitKeepingEmpty(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // Uses EXPECT_TRUE because ASSERT_TRUE contains a return statement that a constructor does not
 // allow.
@@ -32,8 +67,10 @@
 }
 
 // In a description a slash separates lines, a bar separates runs, and a star at the start of a run
-// makes it bold: "x|*ab|y ab" gives one line of three runs. An empty description gives no lines at
-// all.
+// makes it bold: "x|*ab|y ab" gives one line of three runs. Nothing between two separators, or before
+// the first or after the last one, is an empty line or run: "ab/" gives two lines, as TextOf writes
+// them. An empty description gives no lines at all. A name that the outline lacks is reported and
+// skipped, so that the view always starts again on the new tree.
 void SearchTest::SetDiagram(const std::string& outline, const std::vector<std::pair<std::string, std::string>>& texts,
     const std::vector<std::string>& hidden)
 {
@@ -44,14 +81,18 @@
     diagram->m_pRevealed = nullptr;
     CDiagram::Relink(diagram->m_pRoot, nullptr, nullptr);
     for (const auto& [name, description] : texts) {
-        SCB* s = m_tree[name];
+        SCB* s = FindNamed(m_tree, name);
+        if (!s)
+            continue;
         CFontTable* table = s->m_pFontTable;
         s->m_lines.clear();
-        std::stringstream lines(description);
-        for (std::string line; std::getline(lines, line, '/');) {
+        // Splitting an empty description would give one empty line rather than none.
+        if (description.empty())
+            continue;
+        for (const std::string& line : SplitKeepingEmpty(description, '/')) {
             CRunLine& runs = s->m_lines.emplace_back();
-            std::stringstream parts(line);
-            for (std::string part; std::getline(parts, part, '|');) {
+            // An empty line has one empty part and so gets one empty run.
+            for (const std::string& part : SplitKeepingEmpty(line, '|')) {
                 const bool bold = !part.empty() && part[0] == '*';
                 const int format = bold ? FS_BOLD : 0;
                 table->GetFont(format);
@@ -59,14 +100,12 @@
                 run.SetFormat(format, table);
                 runs.push_back(std::move(run));
             }
-            // std::getline yields no part for an empty line, so "a//b" would leave its middle line
-            // without runs; it gets one empty run instead.
-            if (runs.empty())
-                runs.push_back(CStringBlock::MakeText());
         }
     }
-    for (const std::string& name : hidden)
-        m_tree[name]->m_flags |= SCB_HIDDEN;
+    for (const std::string& name : hidden) {
+        if (SCB* s = FindNamed(m_tree, name))
+            s->m_flags |= SCB_HIDDEN;
+    }
     ActiveView()->OnInitialUpdate();
     Flush();
 }
@@ -124,7 +163,12 @@
 bool SearchTest::IsChecked(CSearchDlg& dlg, int id)
 {
     auto* button = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id));
-    return button && button->isChecked();
+    // A wrong id or a push button would otherwise read as a box that is off.
+    if (!button || !button->isCheckable()) {
+        ADD_FAILURE() << "control " << id << " is no check box or radio button of the dialog";
+        return false;
+    }
+    return button->isChecked();
 }
 
 std::string SearchTest::Selection() const
@@ -145,26 +189,41 @@
         return {};
     const CARET& a = e->m_caretSelStart;
     const CARET& b = e->m_caretSelEnd;
+    // Just the start line is read, so a selection that ends on another line or in another statement
+    // is reported; the end caret's run and offset mean nothing on the start line.
+    if (a.m_pStatement != b.m_pStatement || a.m_nLine != b.m_nLine) {
+        ADD_FAILURE() << "the selection " << Selection() << ", which ends in " << NameOf(b.m_pStatement)
+                      << ", does not lie within one line";
+        return {};
+    }
     std::string out;
-    // Just the start line is read, so the selection has to end on it. Over several runs the first
-    // is cut at the start offset, the last at the end offset, and those between count whole.
+    // Over several runs the first is cut at the start offset, the last at the end offset, and those
+    // between count whole.
     const CRunLine& line = a.m_pStatement->m_lines[static_cast<std::size_t>(a.m_nLine)];
     for (int r = a.m_nRun; r <= b.m_nRun; ++r) {
-        const std::string& text = line[static_cast<std::size_t>(r)].m_text;
+        const CStringBlock& run = line[static_cast<std::size_t>(r)];
         const int from = r == a.m_nRun ? a.m_nOffset : 0;
-        const int to = r == b.m_nRun ? b.m_nOffset : static_cast<int>(text.size());
-        out += text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        const int to = r == b.m_nRun ? b.m_nOffset : run.GetLength();
+        // An object has the length 1 but no text to cut; it is written as in TextOf.
+        if (run.IsObject())
+            out += from < to ? "<obj>" : "";
+        else
+            out += run.m_text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     }
     return out;
 }
 
 std::string SearchTest::TextOf(const std::string& name) const
 {
+    const SCB* s = FindNamed(m_tree, name);
+    // The mark NameOf uses; an empty string would look like a statement without text.
+    if (!s)
+        return "?";
     std::string out;
-    for (const CRunLine& line : m_tree[name]->m_lines) {
+    for (const CRunLine& line : s->m_lines) {
         // The first line is told by its address, not by out being empty, so an empty first line is
         // still followed by a slash: two empty lines give "/".
-        if (&line != &m_tree[name]->m_lines.front())
+        if (&line != &s->m_lines.front())
             out += "/";
         for (const CStringBlock& run : line)
             out += run.IsObject() ? "<obj>" : run.m_text;
